The switch commands that the app places in the main window stay there after the window scenes they work on are destroyed, although the main window outlives those scenes. The window is left with commands that can no longer switch anything, and scenes made again for the same window add a second set beside the stale one. The commands should leave the main window together with their scenes, without disturbing the commands of newer scenes.

The commands item is created with a `scenes` property that points at the `WindowScenes` object, and is then given to `mainWindow.contentItem()` as both its QObject parent and its visual parent. From then on its lifetime is that of the main window. The contract of `appWindowScenes` says that the main window outlives the scenes, so there is always a stretch in which the item exists and its `scenes` does not. QML probably turns that reference into null, which leaves commands that can only fail. If the window has a `switchCommands` property, it also keeps offering the stale item.

The clearest case is scenes made twice for one window. Under the present lines, the first call puts item A under the content item and the second call puts item B beside it. Once the first scenes are gone, A is still a child of the content item. If both items declare the same shortcut, Qt Quick probably treats the key as ambiguous, so the live item may not react either. With the new lines, the end of the first scenes deletes A, and B is the one set of commands left.

I tie the cleanup to the `destroyed` signal of the scenes. Making the scenes the QObject parent of the item would be shorter, but children are deleted late in the QObject destructor, when the item's `scenes` reference is probably already cleared and its bindings may have complained. It would also leave the reset of `switchCommands` to whatever the window does by itself. `deleteLater` is no good answer either, because scenes typically end while the app quits, when the event loop may run no more. So the handler deletes the item directly.

The order of the two sets matters for the property. A fixture in the program assigns the result of `appWindowScenes` to a member, so on a second assignment the new scenes would exist before the old ones are destroyed. By then `switchCommands` holds B, and a handler that cleared it blindly would empty the menu of the live scenes. I therefore compare the property's value with the item that is going, and reset it to a null `QQuickItem*` only when they match. In the simple case of one call, the property holds A, so it becomes null first and A is deleted afterwards. For a window without the property, the read gives an invalid `QVariant`, the comparison fails, and only the deletion happens.

The reverse order of destruction should not occur under the contract, but it is cheap to make safe. The main window is the context object of the connection, so its destruction drops the handler, and a `QPointer` covers an item that something else has already deleted. The property name is now needed in several places, so it becomes one constant.

A test should make scenes for a main window, destroy them, and check that the content item has lost the commands and that `switchCommands` is null. A second test should make new scenes before it destroys the old ones, and check that the property still holds the newer item and that this item is still in the window. The signature and what happens while the scenes live stay as they are, so callers need no change.

@@ -2,12 +2,36 @@
 
 #include <utility>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace quillet::app {
+
+namespace {
+
+// The property through which a main window with a menu bar takes the switch commands.
+constexpr const char* kSwitchCommands = "switchCommands";
+
+// Takes the switch commands `item` out of the main window and deletes it when `scenes` is
+// destroyed: the window outlives the scenes, and the commands can do nothing without them.
+// At once rather than on the event loop, which may run no more when the app quits.
+void removeWithScenes(const WindowScenes& scenes, QQuickWindow& mainWindow, QQuickItem* item) {
+    QObject::connect(&scenes, &QObject::destroyed, &mainWindow,
+                     [&mainWindow, commands = QPointer<QQuickItem>(item)] {
+                         if (commands.isNull()) return;
+                         // Newer scenes of the same window may have set their own by now.
+                         const QVariant shown = mainWindow.property(kSwitchCommands);
+                         if (shown.value<QObject*>() == commands.data())
+                             mainWindow.setProperty(kSwitchCommands,
+                                                    QVariant::fromValue<QQuickItem*>(nullptr));
+                         delete commands.data();
+                     });
+}
+
+}  // namespace
 
 std::unique_ptr<WindowScenes> appWindowScenes(QQmlEngine& engine, QQuickWindow& mainWindow,
                                               MiniPlayerModel& player,
@@ -32,7 +56,7 @@
         });
     *self = scenes.get();
 
-    // The main window carries the switch commands too.
+    // The main window carries the switch commands too, as long as the scenes live.
     QQmlComponent commands(&engine, QUrl(QStringLiteral("qrc:/Quillet/MiniPlayerCommands.qml")));
     QObject* made = commands.createWithInitialProperties(
         {{QStringLiteral("scenes"), QVariant::fromValue(scenes.get())}});
@@ -40,8 +64,9 @@
         item->setParent(mainWindow.contentItem());
         item->setParentItem(mainWindow.contentItem());
         // A main window with a menu bar shows them in its Window menu.
-        if (mainWindow.metaObject()->indexOfProperty("switchCommands") >= 0)
-            mainWindow.setProperty("switchCommands", QVariant::fromValue(item));
+        if (mainWindow.metaObject()->indexOfProperty(kSwitchCommands) >= 0)
+            mainWindow.setProperty(kSwitchCommands, QVariant::fromValue(item));
+        removeWithScenes(*scenes, mainWindow, item);
     } else {
         qWarning("%s", qPrintable(commands.errorString()));
         delete made;
